The result file's layouts are kept in step by hand. The count columns of the VB and COBOL records, the empty column that a plain record gets in a several-language run, the padding of rows without counts and the choice of header stand in separate places, and only comments say that they fit together. Someone who adds a count column can easily produce rows that no longer line up with the header, without any warning. Describe the layouts and their count columns in one place, and let the build fail when a counted row and its header differ in width. The written output must stay byte for byte the same.

The format of a result row is currently spread over several pieces of code that know about each other only through comments. `appendCommonCounts` writes the shared counts one call at a time, and `appendCounts` picks the extra columns by record type. `emptyCountColumns` chooses between two literal strings of commas, and `headerText` has its own switch over the same `ResultLayout` values. Nothing ties these pieces together.

The weakest link is the several-language case. `appendCounts` adds a single comma for a `CountResult` when the layout is `MultiLanguage`, because the VB header is shared and a VB record has exactly one extra column. That number one is never written down as a difference between two widths. If the VB record gained a second column of its own, the plain rows would silently end up one column short.

The same holds for the headers. They live among the fixed texts, as comma-separated strings, while the columns that fill them are a sequence of `appendNumber` calls here. Adding a count to one side and forgetting the other compiles cleanly and gives a file whose values sit under the wrong captions. For a CSV that people open in a spreadsheet, that is a quiet and unpleasant kind of error.

So I want the columns to be data that both the row code and a compile-time check can read. `commonCounts` returns the member pointers of the shared counts in column order, and `ownCounts` does the same for what only a VB or COBOL record has. `countColumns` adds the two sizes and one more for the comment ratio, which is a `double` and therefore cannot share an array with the `std::uint32_t` members.

The differences between layouts go into one small struct, `LayoutFormat`, which `formatOf` returns. It holds the header, the number of commas in a row without counts, and the least number of count columns that a counted row must have. For `MultiLanguage` that last value is `countColumns<VBCountResult>()`, so the filling follows the VB record instead of being a comma that someone once worked out.

I considered an array of formats searched by layout, but I prefer a switch. Compilers can warn when a switch over an enum misses a value, whereas a table lookup would simply fall back. The present `headerText` already ends in a fallback to the standard header, and the present padding choice gives nine commas for anything that is not COBOL. The final return of `formatOf` keeps both of these fallbacks.

With those pieces in place, `fillsHeader` can count the commas of a layout's header at compile time and compare the result with the columns of a counted row. The headers are `constexpr` string views, and `std::count` is usable in constant expressions in C++20, which the program already needs for its `requires` expressions. Five `static_assert` lines cover each record in its own layout, and the plain and VB records in the several-language one.

The numbers do agree today. Five columns come before the counts: folder, name, word, size and date. A plain record gives six more, which makes the eleven columns of the standard header. A VB record gives seven, which makes twelve, and a COBOL record gives eleven, which makes sixteen. The assertions should therefore hold from the start and only speak up when somebody changes one side.

Rows without counts are a different matter, and it is tempting to derive their padding as well. Nine commas after the word make twelve columns, which matches the VB header but is one more than the standard header has. Twelve commas for COBOL make fifteen columns, one fewer than its header. The comment in the public header describes exactly these numbers as the format, so deriving them would change the files. I keep them as two named constants, with a comment saying that they are not the header's width, and I leave them out of the assertions.

Take a plain record in a several-language run, with 10 lines read, 2 comment lines, 1 blank line, 7 real steps, 10 total steps and a ratio of 30.0. The present code appends `,10,2,1,7,10,30.0` and then one more comma, because the record is a `CountResult` and the layout is `MultiLanguage`. The new code appends the same six values, finds that six columns are fewer than the seven required, and adds one comma. In the `Standard` layout the required number is 0, so nothing follows the ratio in either version.

A file without counts behaves the same way. For folder `/f` and name `b.c` in the `Standard` layout, the present code writes `/f,b.c,File`, the nine commas of the literal and the line end. The new code writes nine commas through `row.append` with a count and a character. In the `COBOL` layout both versions give twelve commas.

There are unusual combinations that the types allow, such as a `CountResult` in the `VB` layout. At present that row gets no empty column, since only `MultiLanguage` triggers one. Filling up in every layout would look more uniform, but it would change what such a call returns. I therefore set the least width to 0 for the single-language layouts. A COBOL record in the several-language layout also gets no filling, because its eleven count columns already exceed seven.

The `std::monostate` alternative still needs its guard, as it has no members to point to. I put the whole body of the visitor under that one condition, so `commonCounts`, `ownCounts` and `countColumns` are never instantiated for it. `appendFileRow` checks `isCounted` first anyway, so the empty alternative does not reach the visitor from there. The public functions keep their signatures, which matters because the result file writer and the tests call them directly.

For tests, the compile-time checks cover the widths, but they say nothing about order. Swapping two entries in `commonCounts` would pass every assertion. A test should therefore give each field of a record a distinct value and compare the complete row, once for each record type, and add the plain record under `MultiLanguage` with its trailing comma. Folder rows and uncounted file rows deserve exact comparisons in the `COBOL` layout and one other, since their padding rests only on the two constants. Some of these checks probably exist already, and they should pass unchanged.

@@ -3,12 +3,15 @@
  * the header chosen by layout. A row starts with the folder, name and word fields, then takes
  * either fixed empty padding or the size, date and the counts of whichever record the FileCount
  * variant holds. Every field after the first carries its own leading comma, and every row ends in
- * CR LF.
+ * CR LF. formatOf tells what differs between the layouts, commonCounts and ownCounts which columns
+ * a record fills; the build fails when a counted row and its header differ in width.
  */
 #include "report/result_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/texts.h"
@@ -18,9 +21,71 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Fixed padding for rows without counts; COBOL rows use the longer one.
-constexpr std::string_view kEmptyCountColumns = ",,,,,,,,,";          // nine commas
-constexpr std::string_view kEmptyCOBOLCountColumns = ",,,,,,,,,,,,";  // twelve
+// Commas after the word of a row without counts. The numbers belong to the file's format; they
+// are not the width of the header.
+constexpr std::size_t kEmptyColumns = 9;
+constexpr std::size_t kEmptyCOBOLColumns = 12;
+// Columns before the counts of a counted row: folder, name, word, size and date.
+constexpr std::size_t kColumnsBeforeCounts = 5;
+
+// The counts that every record has, in column order; the comment ratio follows them.
+template <class Record>
+constexpr auto commonCounts() {
+    return std::array{&Record::ulReadLines, &Record::ulCommentLines, &Record::ulBlankLines,
+                      &Record::ulRealSteps, &Record::ulTotalSteps};
+}
+
+// The counts that only this record has, in column order after the ratio.
+template <class Record>
+constexpr auto ownCounts() {
+    if constexpr (std::is_same_v<Record, VBCountResult>) {
+        return std::array{&Record::ulPropertySteps};
+    } else if constexpr (std::is_same_v<Record, COBOLCountResult>) {
+        return std::array{&Record::ulDebugLines, &Record::ulIdentDivLines, &Record::ulEnvDivLines,
+                          &Record::ulDataDivLines, &Record::ulProcDivLines};
+    } else {
+        return std::array<std::uint32_t Record::*, 0>{};
+    }
+}
+
+// How many columns the counts of a record take, the ratio included.
+template <class Record>
+constexpr std::size_t countColumns() {
+    return commonCounts<Record>().size() + 1 + ownCounts<Record>().size();
+}
+
+// What differs between the layouts.
+struct LayoutFormat {
+    std::string_view header;
+    std::size_t emptyColumns;       // commas after the word of a row without counts
+    std::size_t leastCountColumns;  // counts with fewer columns are filled up with empty ones
+};
+
+constexpr LayoutFormat formatOf(ResultLayout layout) {
+    switch (layout) {
+        case ResultLayout::Standard: break;
+        case ResultLayout::VB: return {texts::kVBHeader, kEmptyColumns, 0};
+        case ResultLayout::COBOL: return {texts::kCOBOLHeader, kEmptyCOBOLColumns, 0};
+        // Several languages share the VB header, so narrower rows are filled up to the VB width.
+        case ResultLayout::MultiLanguage:
+            return {texts::kVBHeader, kEmptyColumns, countColumns<VBCountResult>()};
+    }
+    return {texts::kStandardHeader, kEmptyColumns, 0};
+}
+
+// Whether a counted row of this record has as many columns as the layout's header.
+template <class Record>
+constexpr bool fillsHeader(ResultLayout layout) {
+    const LayoutFormat format = formatOf(layout);
+    const auto commas = std::count(format.header.begin(), format.header.end(), ',');
+    const std::size_t counts = std::max(countColumns<Record>(), format.leastCountColumns);
+    return kColumnsBeforeCounts + counts == static_cast<std::size_t>(commas) + 1;
+}
+static_assert(fillsHeader<CountResult>(ResultLayout::Standard));
+static_assert(fillsHeader<VBCountResult>(ResultLayout::VB));
+static_assert(fillsHeader<COBOLCountResult>(ResultLayout::COBOL));
+static_assert(fillsHeader<CountResult>(ResultLayout::MultiLanguage));
+static_assert(fillsHeader<VBCountResult>(ResultLayout::MultiLanguage));
 
 template <class Number>
 void appendNumber(std::string& row, Number value) {
@@ -43,32 +108,21 @@
 
 template <class Record>
 void appendCommonCounts(std::string& row, const Record& record) {
-    appendNumber(row, record.ulReadLines);
-    appendNumber(row, record.ulCommentLines);
-    appendNumber(row, record.ulBlankLines);
-    appendNumber(row, record.ulRealSteps);
-    appendNumber(row, record.ulTotalSteps);
+    for (const auto column : commonCounts<Record>()) appendNumber(row, record.*column);
     appendRatio(row, record.dCommentRate);
 }
 
-void appendCounts(std::string& row, ResultLayout layout, const FileCount& count) {
+void appendCounts(std::string& row, const LayoutFormat& format, const FileCount& count) {
     std::visit(
         [&](const auto& record) {
             using Record = std::decay_t<decltype(record)>;
             // A monostate holds no counts and adds no columns.
-            if constexpr (!std::is_same_v<Record, std::monostate>) appendCommonCounts(row, record);
-            if constexpr (std::is_same_v<Record, VBCountResult>) {
-                appendNumber(row, record.ulPropertySteps);
-            } else if constexpr (std::is_same_v<Record, COBOLCountResult>) {
-                appendNumber(row, record.ulDebugLines);
-                appendNumber(row, record.ulIdentDivLines);
-                appendNumber(row, record.ulEnvDivLines);
-                appendNumber(row, record.ulDataDivLines);
-                appendNumber(row, record.ulProcDivLines);
-            } else if constexpr (std::is_same_v<Record, CountResult>) {
-                // In a several-language run a plain record gets one empty column, so that its row
-                // is as wide as a VB row under the shared VB header.
-                if (layout == ResultLayout::MultiLanguage) row += ',';
+            if constexpr (!std::is_same_v<Record, std::monostate>) {
+                appendCommonCounts(row, record);
+                for (const auto column : ownCounts<Record>()) appendNumber(row, record.*column);
+                for (auto width = countColumns<Record>(); width < format.leastCountColumns; ++width) {
+                    row += ',';
+                }
             }
         },
         count);
@@ -81,10 +135,6 @@
     appendField(row, name);
     row += ',';
     row += word;
-}
-
-std::string_view emptyCountColumns(ResultLayout layout) {
-    return layout == ResultLayout::COBOL ? kEmptyCOBOLCountColumns : kEmptyCountColumns;
 }
 
 }  // namespace
@@ -103,15 +153,7 @@
 }
 
 std::string_view headerText(ResultLayout layout) {
-    switch (layout) {
-        case ResultLayout::Standard: return texts::kStandardHeader;
-        case ResultLayout::VB:
-        // The multi-language layout reuses the VB header because its rows are padded to the VB
-        // width.
-        case ResultLayout::MultiLanguage: return texts::kVBHeader;
-        case ResultLayout::COBOL: return texts::kCOBOLHeader;
-    }
-    return texts::kStandardHeader;
+    return formatOf(layout).header;
 }
 
 void appendField(std::string& row, std::string_view field) {
@@ -135,22 +177,23 @@
 void appendFolderRow(std::string& row, ResultLayout layout, std::string_view folder,
                      std::string_view name) {
     appendLeadingFields(row, folder, name, texts::kDirectoryWord);
-    row += emptyCountColumns(layout);
+    row.append(formatOf(layout).emptyColumns, ',');
     row += kLineEnd;
 }
 
 void appendFileRow(std::string& row, ResultLayout layout, std::string_view folder,
                    std::string_view name, std::uint64_t size, std::string_view date,
                    const FileCount& count) {
+    const LayoutFormat format = formatOf(layout);
     appendLeadingFields(row, folder, name, texts::kFileWord);
     // Size and date go in only for counted files; an empty date leaves its column empty.
     if (!isCounted(count)) {
-        row += emptyCountColumns(layout);
+        row.append(format.emptyColumns, ',');
     } else {
         appendNumber(row, size);
         row += ',';
         row += date;
-        appendCounts(row, layout, count);
+        appendCounts(row, format, count);
     }
     row += kLineEnd;
 }
